While TakeStickLock waits for another run to release the USB stick, the status text is set once per holder and then never moves. After a few minutes the user cannot tell a live wait from a hung program, or judge whether to stop it. The status should also say how long this run has been waiting, and the time should move on at a calm pace through the wait. Very long waits should stay readable in hours and minutes. The opening status text, the log lines and the way stopping works must stay as they are.

The waiting loop in TakeStickLock reports through the face only inside the `other != told` branch. On the first busy round the holder's text differs from the empty `told`, so the face gets one Log line and one Status text. On later rounds the holder is normally the same, so the loop only asks ShouldStop and sleeps for 100 ms. Nothing the user can see changes again until the lock is free or another holder appears.

That silence suits the log, where repeating the same sentence would be noise. It does not suit the status, which the face describes as what is being done now. The other run may be a whole backup onto a slow stick, so the wait can last many minutes. A sentence that never changes looks the same after ten seconds and after an hour, and it gives the user nothing to base a decision to stop on.

So I put the waiting time into the status and leave the log alone. Reporting the time through Log would fill the memo or standard output with lines of no lasting value, and it would break the promise in the header that the holder is named once. Progress does not fit either, because this run does not know how much work the other one has left. Status already carries the sentence about waiting, so the time belongs at its end, in parentheses.

For the measurement I use `std::chrono::steady_clock`, read once before the loop and again on each busy round. Counting rounds and multiplying by 100 ms would come out short, because each round also spends time on the lock attempt and in ShouldStop, where a window pumps its event queue. Subtracting two values of `platform::Now()` would be worse, since that is local time and moves when the system clock is corrected or summer time changes. The start is taken once per call, so the figure is this run's total wait and does not begin again when the lock passes from one holder to another.

The text should not flicker. I round the time down to whole steps of ten seconds and keep the last status in `shown`, so the face is called only when the text really differs. Until the first ten seconds are over, the text is the bare sentence, exactly as today, which keeps short waits unchanged for the user and for any test that compares that sentence. From then on the face receives further Status calls during a wait, which is the one difference an implementer of PipelineFace would notice. The base class ignores Status by default, so a face without a label is not affected.

Take a wait of 65 seconds on one holder. Today the face gets "Czekanie na zakończenie innej operacji na pamięci lub dysku USB" once and nothing more. With the change it gets the same sentence first, then the sentence with " (10 s)", " (20 s)" and so on, and finally " (1 min)", because 65 seconds round down to 60 and the zero seconds are left out. After 3725 seconds the time rounds down to 3720, which is one hour and two minutes, so the ending reads " (1 godz. 2 min)". Seconds are dropped from the first hour on, so the text then moves only once a minute. At exactly one hour it reads " (1 godz.)".

A change of holder needs some care. Today a new holder brings a Log line followed by a Status call, even though the sentence is the same. If I only compared the status with `shown`, that second call would disappear whenever the time had not moved to a new step. Clearing `shown` in the holder branch keeps the pair and its order: first the line naming the new holder, then the status, now with the time waited so far.

The stopping path stays as it is. ShouldStop is still asked once in every busy round, after the reports and before the pause, and the pause is still 100 ms, now under the name `kRetryPause` next to the ten-second step. An uncontended run takes the lock on its first attempt and returns before any status is built, so it reports nothing, as before. The comment at the top of the file describes how the wait reports, so it has to mention the time as well.

A test can cheaply pin down the start of a wait: with the lock held elsewhere and a face that stops at once, there is one Log line, one Status with the bare sentence, and the result is kStopped. A face that stops on the first status ending in "(10 s)" would cover the moving part, at the price of ten real seconds. The longer forms are plain arithmetic on the elapsed time, and I would check them by reading rather than by making the suite wait an hour.

@@ -2,6 +2,7 @@
  * Takes the stick's lock file "~kw.lock" in the archive folder and writes into it the work, the
  * process and the start time. TakeStickLock retries every 100 ms while another run holds the lock,
  * logs the holder only when its text changes, and returns kStopped once the face asks to stop.
+ * The status of a wait carries the time waited so far, moving on in steps of ten seconds.
  * TryStickLock makes a single attempt. Holder text read back from the stick passes through
  * Printable before it reaches the log.
  */
@@ -15,6 +16,11 @@
 
 namespace kw {
 namespace {
+
+// The pause between two attempts at a busy lock.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// The waiting time in the status is rounded down to whole steps of this length.
+constexpr std::chrono::seconds kWaitStep{10};
 
 std::string HolderText(std::string_view work) {
   return std::string(work) + " (" + platform::ThisProcessText() + ", od " +
@@ -45,12 +51,40 @@
   return line.empty() ? "inny program" : line;
 }
 
+// A length of time for the status: "40 s", "3 min 20 s", from an hour on "1 godz. 5 min".
+// Parts that are zero are left out.
+std::string WaitText(std::chrono::seconds waited) {
+  const auto total = waited.count();
+  const auto hours = total / 3600;
+  std::string text;
+  const auto add = [&text](auto count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + " " + unit;
+  };
+  add(hours, "godz.");
+  add(total / 60 % 60, "min");
+  if (hours == 0) add(total % 60, "s");
+  return text;
+}
+
+// The status of a wait that has lasted `waited`; without a time until the first step is over.
+std::string WaitStatus(std::chrono::steady_clock::duration waited) {
+  std::string text = "Czekanie na zakończenie innej operacji na pamięci lub dysku USB";
+  const auto steps = waited / kWaitStep;
+  if (steps > 0) text += " (" + WaitText(steps * kWaitStep) + ")";
+  return text;
+}
+
 }  // namespace
 
 StickLockResult TakeStickLock(const KWPlus& model, PipelineFace& face, std::string_view work,
                               platform::FileLock& lock) {
   const std::string holder = HolderText(work);
+  // One start for the whole wait: a change of holder does not begin the time again.
+  const auto started = std::chrono::steady_clock::now();
   std::string told;
+  std::string shown;
   for (;;) {
     std::string other;
     switch (platform::TryLockFile(model.Fs(), LockPath(model), holder, lock, &other)) {
@@ -67,11 +101,17 @@
     if (other != told) {
       face.Log("Na tej pamięci lub dysku USB trwa inna operacja: " + other +
                ". Czekam na jej zakończenie...");
-      face.Status("Czekanie na zakończenie innej operacji na pamięci lub dysku USB");
       told = other;
+      // A new holder's log line is followed by the status even when its text is the same.
+      shown.clear();
+    }
+    const std::string status = WaitStatus(std::chrono::steady_clock::now() - started);
+    if (status != shown) {
+      face.Status(status);
+      shown = status;
     }
     if (face.ShouldStop()) return StickLockResult::kStopped;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
